After the user confirms the cancel question in the boot image progress dialog, nothing on screen shows that the request was taken. Cancel stays clickable, and pressing it again puts the same question although the engine is already stopping the read.

While a cancel request is waiting for the worker, the dialog should visibly show that it is stopping, and Cancel should be unavailable and ask no second question. If the engine refuses the request, or the read turns out to be running on normally, Cancel must be usable again. The result handed to the caller stays the same.

Today `OnCancelButton` has a single guard, which is a zero `m_nTimer`. While a read is being watched, every Cancel command builds a new `CCommonCancelDlg` and runs it. If the answer is `IDOK`, the code calls `PRG_CancelProgress`, reports an unexpected result and returns. The dialog then looks exactly as it did before the question, and it stays that way until the poll sees the worker end.

The poll already knows about the in-between state. `OnTimer` treats `ORV_PROGRESS_CANCEL_REQUESTED` like `ORV_PROGRESS_RUNNING` and returns, because the result is not in yet. That is right for deciding when to close, but the difference between the two values never reaches the user. A floppy read can probably sit in one slow sector for a while, so this is when a user is most likely to press Cancel again.

I want the pending state to be visible and to block a second question. Greying the Cancel button does both, and setting the progress bar to its paused state shows that the read is stopping. A text such as "Cancelling" would be clearer still, but it needs a new string resource, and this change should stay within the dialog's own code. For the same reason I add no member: the enabled state of the button can itself record that a cancel is pending, so there is no second flag to keep in step with it.

The state is set in two places. `OnCancelButton` sets it as soon as `PRG_CancelProgress` returns `ORV_OK` or `ORV_ERR_TIMEOUT`, so the user does not wait up to one poll interval of 500 ms for a reaction. `OnTimer` then sets it again on each tick from the status it has just read. Relying on the tick alone would leave a short window in which Cancel still asks again. Relying on the button handler alone would leave Cancel grey for good if the request did not hold.

The timeout is the reason the second place matters. The present code does not treat `ORV_ERR_TIMEOUT` as a failure, and I keep that, but I cannot be sure from this code that the request stands in the engine afterwards. If the next tick reads `ORV_PROGRESS_CANCEL_REQUESTED`, the button stays grey. If it reads plain `ORV_PROGRESS_RUNNING`, the button and the bar go back to normal and the user can try again. Any other result of `PRG_CancelProgress` is still reported as now, and the handler then returns without greying anything.

Take a read whose worker is slow to notice the request. The user presses Cancel, answers `IDOK`, and `PRG_CancelProgress` returns `ORV_OK`. The following ticks read status 16, which is `ORV_PROGRESS_CANCEL_REQUESTED`. Under the present lines a second Cancel finds a nonzero `m_nTimer` and opens the question again. Under the new lines the button is already disabled, the handler returns before it creates a `CCommonCancelDlg`, and the bar is paused until the status changes.

Now take a read that completes despite the request, so that a later tick reads status 2, `ORV_PROGRESS_DONE`. The call in `OnTimer` comes before the check for a running read, so it also runs on this last tick and puts the bar back to its normal state before the end is handled. The status and the result code are not touched by any of this, so `RunProgress` should return the same value to its caller as before.

Disabling the button is not quite enough as a guard. Esc and the close box also come in as the Cancel command, and I do not want to depend on every route checking the button first. `OnCancelButton` therefore tests the pending state itself. That test must not mistake a missing button for a disabled one, because `IsWindowEnabled` returns false for a null handle as well; a dialog without the button counts as having no pending cancel.

Two Win32 details need care. Disabling the control that has the keyboard focus leaves the focus nowhere useful, so the focus moves to the dialog and goes back to Cancel if the button is enabled again. The SDK hides `PBM_SETSTATE` and its values when the build targets Windows versions before Vista, so I define the numbers locally: `WM_USER + 16` for the message, 1 for normal and 3 for paused. A bar that does not know the message should ignore it, and the grey button still carries the meaning there. The helper does nothing when the state already matches, so the repeated ticks do not disturb the focus or the bar.

A test should hold the worker in the requested state, confirm the question once and check that the `IDCANCEL` button is disabled. It should then send `IDCANCEL` again, expect no second question, release the worker and compare the value from `RunProgress` with the engine's result. Two more cases are worth having: a refused request leaves the button enabled, and a timeout followed by a plain running status enables it again on the next tick.

@@ -4,7 +4,8 @@
  * timer polls it, moves the bar and, once the worker has ended, reports an error and closes the
  * dialog with the result. Cancel only asks the user and then the engine; the poll still does the
  * closing. A nonzero m_nTimer marks a read still being watched, and both the tick and the Cancel
- * button do nothing without it.
+ * button do nothing without it. While an accepted cancel waits for the worker, the Cancel button is
+ * greyed and the bar paused; the greyed button also keeps the question from being asked again.
  */
 #include "jobs/boot_img_progress_dlg.h"
 
@@ -20,8 +21,42 @@
 constexpr int kBarRange = 1000;
 // The worker's result reads busy while it winds up.
 constexpr int kBusyRereads = 100;
+// PBM_SETSTATE with PBST_NORMAL and PBST_PAUSED. The SDK hides these names from builds that target
+// a Windows before Vista; a bar that does not know the message ignores it.
+constexpr UINT kBarSetState = WM_USER + 16;
+constexpr WPARAM kBarNormal = 1;
+constexpr WPARAM kBarPaused = 3;
 
 HWND BarWindow(HWND dialog) { return ::GetDlgItem(dialog, IDC_BOOT_IMAGE_PROGRESS); }
+
+// The greyed Cancel button is the mark of a pending cancel; a dialog without the button has none.
+bool CancelPending(HWND dialog)
+{
+    const HWND cancel = ::GetDlgItem(dialog, IDCANCEL);
+    return cancel && !::IsWindowEnabled(cancel);
+}
+
+// Greys Cancel and pauses the bar, or undoes both. Does nothing when the state is already right.
+void ShowCancelPending(HWND dialog, bool pending)
+{
+    const HWND cancel = ::GetDlgItem(dialog, IDCANCEL);
+    if (!cancel || CancelPending(dialog) == pending)
+        return;
+    // A disabled control must not keep the keyboard focus, so the dialog holds it meanwhile.
+    if (pending) {
+        const bool focused = ::GetFocus() == cancel;
+        ::EnableWindow(cancel, FALSE);
+        if (focused)
+            ::SetFocus(dialog);
+    } else {
+        ::EnableWindow(cancel, TRUE);
+        if (::GetFocus() == dialog)
+            ::SetFocus(cancel);
+    }
+    const HWND bar = BarWindow(dialog);
+    if (bar && bar != INVALID_HANDLE_VALUE)
+        ::SendMessageW(bar, kBarSetState, pending ? kBarPaused : kBarNormal, 0);
+}
 
 }  // namespace
 
@@ -88,6 +123,8 @@
         ::SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(total));
         ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
     }
+    // Also gives Cancel back when a request did not hold and the read simply runs on.
+    ShowCancelPending(m_hWnd, status == ORV_PROGRESS_CANCEL_REQUESTED);
     // A cancel the worker has not seen yet is still a running read: its result is not in.
     if (status == ORV_PROGRESS_RUNNING || status == ORV_PROGRESS_CANCEL_REQUESTED)
         return;
@@ -133,6 +170,9 @@
 {
     if (!m_nTimer)
         return;
+    // Esc and the close box may send the command past the greyed button.
+    if (CancelPending(m_hWnd))
+        return;
     // Kept in a member so that the poll, which goes on ticking during the question, can close it.
     m_pCancelDlg.reset(new CCommonCancelDlg(this));
     m_pCancelDlg->m_nMessageID = IDS_MSG_15239;
@@ -141,9 +181,13 @@
     if (answer != IDOK || !m_nTimer)
         return;
     const DWORD result = PRG_CancelProgress(m_hProgress);
-    if (result != ORV_OK && result != ORV_ERR_TIMEOUT)
+    if (result != ORV_OK && result != ORV_ERR_TIMEOUT) {
         CErrorObject(ERRSRC_BOOT_IMG_PROGRESS_DLG, 254, result, CString(), ::GetLastError(), m_hWnd);
-    // The dialog stays until the poll sees the worker end.
+        return;
+    }
+    // The dialog stays until the poll sees the worker end. Shown here at once; the next tick
+    // corrects it if the request does not stand after a timeout.
+    ShowCancelPending(m_hWnd, true);
 }
 
 void CBootImgProgressDlg::CloseCancelQuestion()
